The round-time tests feed only a few rounds, each series with a completed one. Nothing checks the figures before any round completes, or that the median follows the newest kept rounds while the maximum remembers older ones. Cover both, so long-run statistics cannot regress unnoticed.

The table feeds short series to `standin::RoundTimes` and compares `last_ms()`, `median_ms()` and `max_ms()`. Its rows hold at most four rounds, and the one row with an abandoned round also has completed ones. Two promises therefore go unchecked. `RoundTimes` declares `kRoundsKept` as 1000 and documents that the median covers the newest `kRoundsKept` completed rounds, while the maximum covers the completed ones without that limit. It also starts its figures at 0, which is what a caller reads for the median and maximum while no round has completed.

The start state fits the existing table, because it needs only short series. An empty series gives 0, 0, 0, and a single abandoned round of 90 ms gives 90 as the last duration with median and maximum still 0. The window does not fit: a row would have to spell out more than a thousand pairs. A separate test with loops is clearer, and it takes the count from `kRoundsKept` rather than repeating the number, so it still holds if the constant changes to another even value.

The durations have to make a missing window visible. I add 1000 completed rounds of 9 ms and then 500 of 2 ms. The newest 1000 are then half nines and half twos, so the median is 5.5. An implementation that kept all 1500 would say 9, yet the present rows would pass with it, since they never fill the window. One more completed round of 2 ms tips the majority, and the median becomes 2, which pins the boundary to a single round. The maximum must still be 9.

An abandoned round is the remaining edge case. If it took a place in the window, a 1 ms abandoned round added at the 5.5 point would push out a nine and move the median to 2. I therefore check that the median is still 5.5 after it. These expectations rest on the documented behaviour of `RoundTimes`, so only the tests need to change.

@@ -189,6 +189,8 @@
         {{{5, true}, {1, true}, {3, true}}, 3, 3, 5},
         {{{4, true}, {1, true}, {3, true}, {2, true}}, 2, 2.5, 4},
         {{{4, true}, {90, false}, {2, true}}, 2, 3, 4},
+        {{}, 0, 0, 0},
+        {{{90, false}}, 90, 0, 0},  // none completed yet
     };
     for (const auto& c : cases) {
         standin::RoundTimes t;
@@ -198,3 +200,18 @@
         EXPECT_EQ(t.max_ms(), c.max);
     }
 }
+
+// The median is that of the newest kRoundsKept completed rounds: an older one
+// drops out, an abandoned one takes no place. The maximum forgets none.
+TEST(Harness, RoundTimesForgetOldRoundsInTheMedianOnly) {
+    constexpr std::size_t kKept = standin::RoundTimes::kRoundsKept;
+    standin::RoundTimes t;
+    for (std::size_t i = 0; i < kKept; ++i) t.add(9, true);
+    for (std::size_t i = 0; i < kKept / 2; ++i) t.add(2, true);
+    EXPECT_EQ(t.median_ms(), 5.5);  // as many of 9 ms as of 2 ms are kept
+    t.add(1, false);
+    EXPECT_EQ(t.median_ms(), 5.5);
+    t.add(2, true);
+    EXPECT_EQ(t.median_ms(), 2);
+    EXPECT_EQ(t.max_ms(), 9);
+}
